When a user chooses a picture but the choice cannot be carried through, the photo picker behaves as if nothing had been chosen. This happens when the dialog is accepted without giving a local file path, and when the background work on the chosen file throws. The screen then usually stays silent, and the user cannot tell why the photo did not change. Both cases should end as a refused picture, with the reason shown as for any unreadable file, even on screens that stay quiet after a cancel. Closing the dialog without accepting must remain a cancel.

pickPhoto promises an optional: empty means the user cancelled, and a value holds either the PNG bytes or a PhotoRefusal. pickPhotoThen relies on that distinction, because an empty optional leads to silence unless sayWhenCancelled is set, while a refusal always produces a snackbar. The weakness is on the producing side. Two outcomes in which the user did make a choice never reach the refusal branch, so the screen has nothing to explain.

The first is in the finished slot. It ignores its int argument and treats every finish that has not been answered yet as a cancel. That holds only if an accepted dialog has always emitted fileSelected beforehand. Qt describes fileSelected as the signal for local files, and for a remote choice QFileDialog emits urlSelected alone. A platform dialog that lets the user pick from a network place can therefore be accepted without fileSelected ever firing. Whether that can happen on a given desktop probably depends on whether the native dialog is in use there, but the slot should not depend on it.

The second is in the worker. The result of QtConcurrent::run goes to andThen with a step that takes a PhotoResult. By the contract of thenOn, a failed future skips a step that takes a value. If shrinkPhotoFile throws, the lambda holding the promise is dropped without addResult or finish being called, and a QPromise destroyed in that state cancels its future. The step that pickPhotoThen attaches takes a value too, so it is skipped as well. Not even the sayWhenCancelled message appears. I expect throwing to be rare, with running out of memory while reading a large file the likeliest cause, yet that is just when the user needs an answer.

Take a pick with width 240 where the dialog is accepted on a picture that has no local path. Today finished arrives with the value of QDialog::Accepted, *answered is still false, and the promise gets std::optional<PhotoResult>(). With sayWhenCancelled false, nothing is shown. With the change, the same signal gives an optional holding PhotoRefusal::unreadable, and pickPhotoThen shows photoRefusalText for it. When finished arrives with QDialog::Rejected, the promise gets an empty optional both before and after.

Now take a local path where shrinkPhotoFile throws std::bad_alloc. Today the addResult line never runs and the future ends cancelled with no result. With the change, the failure becomes PhotoResult(PhotoRefusal::unreadable) before it reaches the step that settles the promise, so the future finishes normally with a refusal. A worker that returns bytes or its own refusal, such as tooLarge, passes through unaltered, because onFailedOn only steps in for a stored failure.

For the worker I use onFailedOn from async_step.h with a null context. The alternative is a step that takes the QFuture and has its own try and catch, but that would repeat what the helper already does, and QFuture's own onFailed is ruled out in this program because of the race the header describes. A handler without parameters covers any exception type, not only those derived from std::exception. I also considered catching inside the lambda that runs on the pool. That would work, but the program already has a helper for turning a failure into a value, and using it keeps the worker lambda to the one call.

For the dialog, I considered restricting it to the file scheme with setSupportedSchemes. That is a request to the platform dialog rather than a guarantee, and it might take away places that some users reach today through a mount. Connecting to urlSelected as well would add a third slot competing for answered. Checking the result code where the cancel is decided is smaller, and it also covers any other reason for fileSelected to stay silent. I reuse unreadable rather than adding a reason, since PhotoRefusal belongs to another header and its meaning, that the file could not be read, fits both cases.

With this, three outcomes settle the promise, so a small settlePick does the addResult and finish pair, and a PickedPhoto alias names the optional. The public signature still spells out the same type. The answered flag stays and is still claimed as soon as fileSelected arrives, because finished follows while the worker may still be running. Its comment needs correcting, since the wrong signal order would now make a pick look unreadable rather than cancelled.

Callers notice one difference: a snackbar can now appear where a screen used to stay quiet. A screen that sets sayWhenCancelled gets the refusal text instead of couldNotOpen for an accepted dialog without a path. The apply callback still runs only for PNG bytes. The failure handler adds one more step on the event loop before the promise settles, so a test should wait for the outcome rather than process events once.

Tests should pin down the dialog side first. Calling done(QDialog::Accepted) through a QDialog pointer, with no file selected, should give a future whose optional has a value holding PhotoRefusal::unreadable, and pickPhotoThen should show the info snackbar without calling apply. Calling reject() should still give the empty optional and leave apply uncalled. The throwing worker is harder to provoke, because shrinkPhotoFile is called directly, so that path rests on the behaviour of onFailedOn, which probably deserves its own check with a throwing future.

@@ -1,8 +1,9 @@
 /*
  * Turns a file dialog into a future, and that future into one callback for a screen. A chosen path
  * goes to a worker that shrinks the picture, and its result settles the promise; closing without a
- * choice settles it with an empty optional. pickPhotoThen then sorts the outcome into cancelled,
- * refused or usable bytes.
+ * choice settles it with an empty optional. A choice without a local path, or a worker that throws,
+ * settles it with a refusal: the user did pick something and is told why it was not taken.
+ * pickPhotoThen then sorts the outcome into cancelled, refused or usable bytes.
  */
 #include "features/photos/presentation/photo_picker.h"
 
@@ -20,10 +21,31 @@
 
 namespace borvik {
 
+namespace {
+
+// What a pick comes to: empty for a cancel, otherwise the PNG or why there is none.
+using PickedPhoto = std::optional<PhotoResult>;
+
+// Ends a pick. The caller has made sure that nothing else ends it too.
+void settlePick(QPromise<PickedPhoto>& promise, PickedPhoto outcome) {
+    promise.addResult(std::move(outcome));
+    promise.finish();
+}
+
+// Decoding a large picture takes a while: never on the UI thread. A worker that throws (out of
+// memory, say) would leave a failed future, which skips the steps that take a value, and the screen
+// would say nothing: its failure becomes a refusal here.
+QFuture<PhotoResult> shrinkOffUiThread(const QString& path, int width) {
+    return onFailedOn(QtConcurrent::run([path, width] { return shrinkPhotoFile(path, width); }), nullptr,
+                      [] { return PhotoResult(PhotoRefusal::unreadable); });
+}
+
+}  // namespace
+
 QFuture<std::optional<PhotoResult>> pickPhoto(QWidget* anchor, int width) {
     // Shared because the slots below outlive this function and a QPromise cannot be copied into
     // them.
-    auto promise = std::make_shared<QPromise<std::optional<PhotoResult>>>();
+    auto promise = std::make_shared<QPromise<PickedPhoto>>();
     promise->start();
     auto* dialog = new QFileDialog(anchor ? anchor->window() : nullptr, texts::photos::chooseFromGallery(),
                                    QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
@@ -36,24 +58,25 @@
     // to block, so the whole application is.
     dialog->setWindowModality(anchor ? Qt::WindowModal : Qt::ApplicationModal);
     // Accepting a file gives both fileSelected and finished, and the promise may be settled just
-    // once. The code counts on fileSelected coming first: in the other order a pick would pass for
-    // a cancel.
+    // once. The code counts on fileSelected coming first: in the other order a good pick would be
+    // refused as unreadable.
     auto answered = std::make_shared<bool>(false);
     QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [promise, answered, width](const QString& path) {
         if (*answered) return;
         *answered = true;
-        // Decoding a large picture takes a while: never on the UI thread.
-        andThen(QtConcurrent::run([path, width] { return shrinkPhotoFile(path, width); }),
-                [promise](PhotoResult result) {
-                    promise->addResult(std::optional<PhotoResult>(std::move(result)));
-                    promise->finish();
-                });
+        andThen(shrinkOffUiThread(path, width),
+                [promise](PhotoResult result) { settlePick(*promise, std::move(result)); });
     });
-    QObject::connect(dialog, &QDialog::finished, dialog, [promise, answered](int) {
+    QObject::connect(dialog, &QDialog::finished, dialog, [promise, answered](int result) {
         if (*answered) return;
         *answered = true;
-        promise->addResult(std::optional<PhotoResult>());
-        promise->finish();
+        // fileSelected speaks of local files only. A dialog accepted without it holds a choice that
+        // has no path to read (a network place in the system's own dialog): a refusal, not a cancel.
+        if (result == QDialog::Accepted) {
+            settlePick(*promise, PhotoResult(PhotoRefusal::unreadable));
+            return;
+        }
+        settlePick(*promise, std::nullopt);
     });
     // Closing the dialog does not always give the keyboard back (a window
     // manager may leave the form's window inactive): the keys typed next
@@ -82,6 +105,7 @@
                    if (sayWhenCancelled) AppSnackbar::info(guard, texts::photos::couldNotOpen());
                    return;
                }
+               // Told whatever sayWhenCancelled says: the user chose a picture and waits for it.
                if (const auto* refusal = std::get_if<PhotoRefusal>(&*picked)) {
                    AppSnackbar::info(guard, photoRefusalText(*refusal));
                    return;
